The record benchmark gives one figure for saving and loading both records together, so a slowdown in `records_roundtrip_us` does not say whether producing the JSON or parsing it got slower. Report the cost of writing and the cost of reading as their own figures, next to the combined one, which keeps its name and meaning.

The suite also times work that failed. A day that does not start, or a record that does not read back, still ends up as a plausible, flatteringly small number. Such a run should stop with the reason and a non-zero exit status, and print no summary figures.

`BM_RecordsRoundTrip` does four things per iteration: it calls `ToJson` on the save record and on the daily record, then passes both texts to `SaveData::FromJson` and `GameData::FromJson`. All of that becomes the single summary line `records_roundtrip_us`. Writing and parsing are separate code with separate costs, so the sum hides which of them moved. If writing took 20 µs and parsing 30 µs, the line would read 50. If parsing then grew to 40 µs it would read 60, exactly as it would if writing had grown to 30.

The second weakness is that neither benchmark looks at its result. `BM_GameInitAllSkills` stores the answer of `Init` in `ok` and only hands it to `DoNotOptimize`. `Init` is declared to answer false and change nothing when the records or the title data are missing, so a failing start is probably an early return. The loop would time that return and publish it as `game_init_all_skills_us`, which would look like a large improvement.

The record loop has the same gap. Both `FromJson` functions return an optional and fill `error` when the text is not a sound record, yet `saveBack`, `dailyBack` and `error` are never tested. If a field were written in a form that the reader refuses, parsing could stop early and the figure would drop, while the reason sat unread in `error`. This matters more once reading has its own figure, because a refused text would then distort the whole of that number and not just part of a sum.

For the split I want three benchmarks that share the same two steps, so that the separate figures and the combined one cannot drift apart in what they cover. `WriteRecords` takes the game and returns both texts in a small `RecordTexts` struct, and `ReadRecords` takes those texts and parses both. `BM_RecordsWrite` loops over the first, `BM_RecordsRead` prepares the texts once before its loop and times only the second, and `BM_RecordsRoundTrip` feeds one into the other. The alternative of pausing the timer around half of the existing loop is worse, since pausing and resuming has a cost of its own that is significant for work measured in microseconds.

I keep `BM_RecordsRoundTrip` and its summary name instead of replacing them with the two new figures. `records_roundtrip_us` may already be compared with earlier values, and it still describes the whole save-and-load. Each iteration does the same two writes and two parses as before. The differences are two tests of an optional and an `error` string that now lives inside `ReadRecords`, and an empty `std::string` needs no allocation on the usual standard libraries. The two new lines are `records_write_us` and `records_read_us`, printed just before the combined one so that the parts stand next to their total. The total need not equal their sum exactly, because each benchmark is timed on its own.

For failures, the library offers `SkipWithError`, but it does not fit this suite well. `Recorder` stores a time for every iteration run and does not check whether that run reported an error, so `Summarise` could still write a line for the skipped benchmark, probably with a value of zero. `Day` already shows the other way: when the title data do not check, it prints the reason to standard error and exits with status 1. I put those two steps into `Fail` and use it in all the places that can go wrong, including the existing title-data check, whose message stays the same.

Exiting from inside a benchmark is sufficient because `main` calls `Summarise` only after `RunSpecifiedBenchmarks` has returned. A failure in any benchmark therefore ends the process before the first summary line is written, even for benchmarks that had already finished. Losing those good figures is acceptable, since a partial set from a broken build invites a wrong comparison. The console reporter may already have printed its own rows for the finished benchmarks, but the collected figures stay clean.

Take a day whose `Init` answers false. At present the loop runs to its end, the program returns 0 and the summary holds a tiny `game_init_all_skills_us`. With the check, the first iteration prints "GameManager.Init: the day did not start" and the exit status is 1. On a healthy day `Init` answers true and the only additional work per iteration is one branch. The old `DoNotOptimize(ok)` is not needed any more, because the branch uses the answer.

For records, suppose `GameData::FromJson` refuses its text with some reason in `error`. Today that iteration is timed like any other. Afterwards the run stops with "GameData: " followed by that reason, so the message names the record as well as the fault. One corner is the literal null, for which the readers return nothing and leave `error` empty. `ToJson` should not produce it here, but the test is on the optional and not on the string, so even that case stops the run, with the record's name alone as the message.

I leave out a comparison of the parsed record with the one that was written, because equality of the fields belongs in the unit tests and not in a timing loop. What is worth checking by running the suite is that both new lines appear beside the two existing ones, and that filtering to one benchmark still prints only that benchmark's line, since `Summarise` writes nothing for a name that did not run. `Fail` calls `std::fprintf` and `std::exit` directly, so I also include `<cstdio>` and `<cstdlib>` here instead of relying on another header for them.

@@ -1,8 +1,10 @@
 // Start of a business day and the stored records: GameManager.Init with all 45 cart skills at
-// level 3 re-applied, and a save-and-load of both records.
+// level 3 re-applied, and the writing, the reading and the whole save-and-load of both records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 #include "game/state/ISkillHandler.h"
 
 namespace {
+
+// Ends the run with the reason, before any summary line is written: the time of work that failed
+// would pass for a fast result.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
 
 // A lasting paired skill at its all-levels rebuild: a benefit and a drawback of L × P and L × M,
 // each a logged stat change, which is what every real handler's AllActivate amounts to.
@@ -40,8 +49,7 @@
 
     Day() {
         if (!data.OnSetData(bench::ShippedTitleData())) {
-            std::fprintf(stderr, "title data: the shipped file does not check\n");
-            std::exit(1);
+            Fail("title data: the shipped file does not check");
         }
         game.SetDataManager(&data);
         game.SetGameData(std::make_unique<GameData>(true, data));
@@ -60,22 +68,59 @@
     Day day;
     for (auto _ : state) {
         day.game.SaveData()->selectCount = 0;
-        bool ok = day.game.Init();
-        benchmark::DoNotOptimize(ok);
+        if (!day.game.Init()) {
+            Fail("GameManager.Init: the day did not start");
+        }
     }
 }
 BENCHMARK(BM_GameInitAllSkills)->Unit(benchmark::kMicrosecond);
 
+// Both records as the JSON text they are stored in.
+struct RecordTexts {
+    std::string save;
+    std::string daily;
+};
+
+RecordTexts WriteRecords(const GameManager& game) {
+    return {game.SaveData()->ToJson(), game.GameData()->ToJson()};
+}
+
+void ReadRecords(const RecordTexts& texts) {
+    std::string error;
+    auto save = SaveData::FromJson(texts.save, error);
+    if (!save) {
+        Fail("SaveData: " + error);
+    }
+    auto daily = GameData::FromJson(texts.daily, error);
+    if (!daily) {
+        Fail("GameData: " + error);
+    }
+    benchmark::DoNotOptimize(save);
+    benchmark::DoNotOptimize(daily);
+}
+
+void BM_RecordsWrite(benchmark::State& state) {
+    Day day;
+    for (auto _ : state) {
+        RecordTexts texts = WriteRecords(day.game);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_RecordsWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordsRead(benchmark::State& state) {
+    Day day;
+    const RecordTexts texts = WriteRecords(day.game);
+    for (auto _ : state) {
+        ReadRecords(texts);
+    }
+}
+BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordsRoundTrip(benchmark::State& state) {
     Day day;
-    std::string error;
     for (auto _ : state) {
-        std::string save = day.game.SaveData()->ToJson();
-        std::string daily = day.game.GameData()->ToJson();
-        auto saveBack = SaveData::FromJson(save, error);
-        auto dailyBack = GameData::FromJson(daily, error);
-        benchmark::DoNotOptimize(saveBack);
-        benchmark::DoNotOptimize(dailyBack);
+        ReadRecords(WriteRecords(day.game));
     }
 }
 BENCHMARK(BM_RecordsRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -92,6 +137,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     recorder.Summarise("BM_GameInitAllSkills", "game_init_all_skills_us", "us");
+    recorder.Summarise("BM_RecordsWrite", "records_write_us", "us");
+    recorder.Summarise("BM_RecordsRead", "records_read_us", "us");
     recorder.Summarise("BM_RecordsRoundTrip", "records_roundtrip_us", "us");
     return 0;
 }
